vsModfI gives a wrong fractional part for some inputs. An infinite element produces NaN in the second output, and a negative whole number or negative zero produces a positive zero there. The fraction should follow the C library's modf rules: zero for an infinite input, and always carrying the sign of the input. Otherwise callers see spurious NaNs. Other vsModfI results and vdSinCosI's results must stay the same.

vsModfI is generated by the PAIR macro from two independent expressions, truncf(x) for r1 and x - truncf(x) for r2. The first is right for every float. The second is exact for finite x, but it goes wrong in two situations. When x is infinite, truncf(x) is the same infinity, and infinity minus infinity is NaN. When x is a negative whole number or negative zero, the two operands are equal, and in the default rounding mode their difference is positive zero, so the sign is lost.

Concretely, an element of INFINITY currently writes INFINITY to r1 and NaN to r2, although its fraction should be 0. An element of -3 writes -3 to r1 and +0 to r2, where modff gives -0. With modff doing the work, these become INFINITY with +0, and -3 with -0. The ordinary case is unaffected: -2.5 still gives -2 and -0.5, because the subtraction was already exact there. A NaN element still gives NaN in both outputs.

modff returns the fraction and stores the whole part through a pointer, so one call yields both outputs. That does not fit a macro that takes one expression per output. I could keep the macro and pass a small helper that calls modff and throws the whole part away, but then truncf and modff would each work out the same whole part. Patching the subtraction with an isinf test and a copysignf would rebuild by hand what modff already does. I prefer to let PAIR take a single expression, split, which sets two locals, first and second, from x. The macro then stores the locals.

The other user of PAIR in these lines, vdSinCosI, has to move to the new form too. Its argument becomes a parenthesised comma expression; without the parentheses the preprocessor would see an extra macro argument. It still calls sin(x) and cos(x) and still stores the sine in r1 and the cosine in r2. The element is read into x before either store, as now, so running in place with matching strides keeps working. The signatures of both functions stay the same, and r1 is still written before r2.

A test should pass INFINITY, -INFINITY, -3, -0.0f and -2.5 through vsModfI, with an increment other than 1 so that the strides are covered too. It needs signbit for the zero results, since -0 and +0 compare equal. It should also run vdSinCosI once to show that the reshaped macro keeps its outputs in order. One visible consequence is that a program that prints the fraction of a negative whole number will now probably show -0 instead of 0, so any expected output that holds such a value still has to be checked.

@@ -38,14 +38,18 @@
       AT(r, i, incr) = (expr);                                                \
     }                                                                         \
   }
-/* For each element, the first output is written before the second. For vsModfI, x = -2.5 gives -2
+/* split is one expression that sets both first and second from x, so a libm call that yields two
+   results can serve both outputs. An expression with a top-level comma needs its own parentheses.
+   For each element, the first output is written before the second. For vsModfI, x = -2.5 gives -2
    in r1 and -0.5 in r2. */
-#define PAIR(name, T, first, second)                                              \
+#define PAIR(name, T, split)                                                      \
   void name(int n, const T *a, int inca, T *r1, int inc1, T *r2, int inc2) {      \
     for (int i = 0; i < n; ++i) {                                                 \
       T x = AT(a, i, inca);                                                       \
-      AT(r1, i, inc1) = (first);                                                  \
-      AT(r2, i, inc2) = (second);                                                 \
+      T first, second;                                                            \
+      split;                                                                      \
+      AT(r1, i, inc1) = first;                                                    \
+      AT(r2, i, inc2) = second;                                                   \
     }                                                                             \
   }
 /* Worked example: with a = 2, b = 1, sa = 3, ha = 1, sb = 2 and hb = 0, the result is
@@ -68,8 +72,10 @@
 SCALAR(vdPowxI, double, pow(x, s))
 SCALAR(vsJnI, float, jnf((int)s, x))
 SCALAR(vzPowxI, double complex, cpow(x, s))
-PAIR(vdSinCosI, double, sin(x), cos(x))
-PAIR(vsModfI, float, truncf(x), x - truncf(x))
+PAIR(vdSinCosI, double, (first = sin(x), second = cos(x)))
+/* modff gives the fraction the sign of x, and a zero fraction when x is infinite. Subtracting the
+   whole part from x would give NaN for an infinity and +0 for a negative whole number. */
+PAIR(vsModfI, float, second = modff(x, &first))
 LINEAR_FRAC(vdLinearFracI, double)
 LINEAR_FRAC(vsLinearFracI, float)
 
